Every showgen run that writes files redraws the pictures, rebuilds the scenes and encodes the music, even when only the cues have changed. Someone tuning the choreography or moving a preview pays for all of it each time.

Add `--only PART`, where PART is `pictures`, `scenes`, `music` (the MP3) or `actions` (cues and configuration). The files of the other parts stay untouched, and the closing line names the part written. It should combine with `--from` in either order when the part is `actions`; other parts with `--from` are a usage error. Update the usage text. Runs without `--only` behave as today.

Today `main` accepts two forms that write files: OUTDIR alone, or OUTDIR followed by `--from` and a number. Both go through the same sequence of `writePictures`, `writeScenes` and `writeMusicAndActions`, with no condition on any of them. The closing line already reports separate times for pictures, scenes and music, so the program treats them as distinct pieces of work, but the user cannot ask for one of them.

The cost is most awkward for a preview. The value of `--from` reaches only `writeMusicAndActions`, where it changes the cues and `startSeconds`. Those end up in `escena/actions.bin` and `escena/Config.ini`. Moving a preview from one second to another therefore changes two small files, yet the run also redraws the pictures, rebuilds the scenes and encodes an identical MP3. The same holds for someone who edits a cue and wants to see the result.

Two of the natural parts already have a boundary in the code, but the other two share one function. `writeMusicAndActions` encodes the MP3 first and only then looks at the choreography, so a switch around the three calls in `main` would still force an encode for every cue change. Splitting the music from the actions is what makes the option worth having. It is safe because the cues do not use the encoded bytes: they come from `choreography()`, and the check against the end of the music uses `kSongFrames`, which is a constant, not a length measured from the MP3.

I considered skipping parts automatically when their files already exist. That would be wrong for a generator, because an existing file says nothing about whether the code that draws it has changed since. Comparing contents would need the generated bytes first, which is the work to be avoided. An explicit option leaves the decision with the person who knows what they changed, and a plain run still rewrites everything.

I also considered splitting `writeMusicAndActions` into two functions. The present function has a precise failure order: a failed encoder returns before anything is written, and a failed MP3 write keeps `actions.bin` from being written although `Config.ini` is already there. Two independent functions would change at least one of these outcomes for a full run. Keeping one function that takes the options and guards the two halves leaves that order as it is, at the price of three extra conditions. When only the music is wanted, it returns right after writing the MP3 and does not touch the cues.

The argument check in `main` needs a new shape. It is written around `argc` being 2 or 4 with `--from` at a fixed position, and a second optional pair would make that condition very hard to read. I move it into `parseOptions`, which takes OUTDIR and then walks pairs of option name and value, filling an `Options` struct. An odd number of arguments after OUTDIR is rejected at once, so reading `argv[i + 1]` is always in range. The `--dark-moments` branch comes before this and stays where it is.

The part names become constants, and `Options::writes` answers whether a part is wanted: yes when `only` is empty, or when it equals the part. Using constants at the call sites means that a misspelt part fails to compile instead of silently never matching. An unknown name on the command line, including an empty string, is refused in the parser, so an empty `only` can only mean that the option was not given.

The combination with `--from` needs a rule. A preview exists only in the cues and the start second, so `--from 90 --only pictures` would accept a number and then ignore it. I treat that as a usage error, and the same goes for `scenes` and `music`. The test runs after the loop, so the order of the two options does not matter. Giving the same option twice is also refused, as it is today for `--from` because of the argument count.

Take `showgen out --only actions`. Under the present lines `argc` is 4 but `argv[2]` is not `--from`, so `preview` stays 0, the range condition fails, and the program prints the usage and returns 2. Under the new lines `only` is `actions`, the picture and scene calls are skipped, the encoder is not called, and `Config.ini` and `actions.bin` are written with a start second of 0. This is also the quick way back from a preview to the whole show.

Now take `showgen out --from 90 --only actions`. Today `argc` is 6, so it is a usage error as well. Afterwards `preview` is 90, which lies inside the song: `kSongFrames` is 89 bars of 88200 frames, or 178 seconds at 44100 Hz. The result is the same pair of files that `showgen out --from 90` writes, while the MP3 from an earlier run stays in place. The limits themselves do not move: 0 and 178 are still refused, and text that `atof` turns into 0 still ends in the usage message.

The closing line needs a variant. With one part written, the existing format would report 0.0 s for skipped parts, and it would charge an actions run to the music. For a run with `--only` I print the folder, the part, `written` or `FAILED`, and the total time, and I return the same exit codes. A full run keeps its current line unchanged. The usage text gains the new option and a second line naming the parts, and the comment at the top of the file describes the new form.

One consequence should be understood by whoever uses it: `--only` into an empty folder gives an incomplete show. The folders are still created, so the command succeeds, but the other files are simply absent. I do not make that an error, because generating just the pictures into a scratch folder is a reasonable thing to want. The coverage check on the cues also runs only when actions are written, since a music run never looks at them.

A test should first make a full run, then change or delete one file of each part and run each `--only` value, checking that just that part is restored. It should compare the two files from `--from 90 --only actions` with those from `--from 90`, and try both option orders. It should also pin exit code 2 for an unknown part, for a missing value and for `--from` with `pictures`. Finally, a full run should still produce the same bytes as before.

@@ -2,6 +2,9 @@
 // textures, pictures, music, choreography and configuration). Same bytes on every run.
 // showgen OUTDIR --from SECONDS: a preview that starts the music shortly before SECONDS and
 // replays the earlier cues quickly, for watching one stretch of the show without the rest.
+// showgen OUTDIR --only PART: writes one part and leaves the files of the others as they are.
+// PART is pictures, scenes, music (the MP3) or actions (the cues and the configuration; the
+// only part that can be combined with --from).
 // showgen --dark-moments: prints the planned dark moments, one "from to" line in seconds each.
 
 #include <sys/stat.h>
@@ -24,8 +27,43 @@
 
 constexpr const char* kMusicName = "escena/lumen.mp3";
 
+// The parts of the show that --only can name.
+constexpr const char* kPictures = "pictures";
+constexpr const char* kScenes = "scenes";
+constexpr const char* kMusic = "music";
+constexpr const char* kActions = "actions";
+
+struct Options {
+    std::string outDir;
+    double preview = 0;  // seconds of music where a preview begins; 0 is the whole show
+    std::string only;    // the one part to write; empty is all of them
+    bool writes(const char* part) const { return only.empty() || only == part; }
+};
+
 bool makeDir(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// False when the arguments do not follow the usage text.
+bool parseOptions(int argc, char** argv, Options& o) {
+    if (argc < 2 || argc % 2 != 0) return false;  // OUTDIR, then pairs of option and value
+    o.outDir = argv[1];
+    const double songSeconds = static_cast<double>(kgl::showgen::kSongFrames) / kgl::showgen::kSampleRate;
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--from" && o.preview == 0) {
+            o.preview = std::atof(argv[i + 1]);
+            if (!(o.preview > 0 && o.preview < songSeconds)) return false;
+        } else if (name == "--only" && o.only.empty()) {
+            o.only = argv[i + 1];
+            if (o.only != kPictures && o.only != kScenes && o.only != kMusic && o.only != kActions)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // A preview is made of cues and a start second, which only the actions part writes.
+    return o.preview == 0 || o.writes(kActions);
 }
 
 // The keys in the order the configuration reader searches them; the file name follows "MP3:"
@@ -62,17 +100,22 @@
     return ok;
 }
 
-bool writeMusicAndActions(const std::string& root, double previewSeconds) {
-    std::vector<uint8_t> mp3 = kgl::showgen::makeMusicMp3();
-    if (mp3.empty()) {
-        kgl::logLine("SHOWGEN", "music", "encoder failed");
-        return false;
+// The cues do not depend on the encoded music, so either part can be written without the other.
+bool writeMusicAndActions(const std::string& root, const Options& options) {
+    std::vector<uint8_t> mp3;  // stays empty when the music is not wanted
+    if (options.writes(kMusic)) {
+        mp3 = kgl::showgen::makeMusicMp3();
+        if (mp3.empty()) {
+            kgl::logLine("SHOWGEN", "music", "encoder failed");
+            return false;
+        }
     }
+    if (!options.writes(kActions)) return kgl::showgen::writeBytes(root + kMusicName, mp3);
     std::vector<kgl::showgen::Cue> cues = kgl::showgen::choreography();
     bool ok = checkCoverage(cues);
     int startSeconds = 0;
-    if (previewSeconds > 0) {
-        kgl::showgen::Preview p = kgl::showgen::previewFrom(cues, previewSeconds);
+    if (options.preview > 0) {
+        kgl::showgen::Preview p = kgl::showgen::previewFrom(cues, options.preview);
         cues = p.cues;
         startSeconds = p.startSeconds;
     }
@@ -82,7 +125,7 @@
         kgl::logLine("SHOWGEN", "actions", "cue after the end of the music");
         ok = false;
     }
-    return kgl::showgen::writeBytes(root + kMusicName, mp3) &&
+    return (!options.writes(kMusic) || kgl::showgen::writeBytes(root + kMusicName, mp3)) &&
            kgl::showgen::writeBytes(root + "escena/actions.bin", kgl::showgen::actionsFile(cues)) && ok;
 }
 
@@ -94,16 +137,15 @@
             std::printf("%.1f %.1f\n", d.from, d.to);
         return 0;
     }
-    double preview = 0;
-    if (argc == 4 && std::string(argv[2]) == "--from") preview = std::atof(argv[3]);
-    if ((argc != 2 && argc != 4) ||
-        (argc == 4 && !(preview > 0 && preview < static_cast<double>(kgl::showgen::kSongFrames) /
-                                                     kgl::showgen::kSampleRate))) {
-        std::fprintf(stderr, "usage: showgen OUTDIR [--from SECONDS] | showgen --dark-moments\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: showgen OUTDIR [--from SECONDS] [--only PART] | showgen --dark-moments\n"
+                     "PART is pictures, scenes, music or actions; --from goes only with actions\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::string root = std::string(argv[1]) + "/";
+    std::string root = options.outDir + "/";
     std::string escena = root + "escena/";
     if (!makeDir(root) || !makeDir(escena)) {
         kgl::logLine("SHOWGEN", escena.c_str(), "cannot create the folder");
@@ -112,12 +154,17 @@
     auto elapsed = [&start]() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    bool ok = kgl::showgen::writePictures(escena);
+    bool ok = !options.writes(kPictures) || kgl::showgen::writePictures(escena);
     double pictures = elapsed();
-    ok = kgl::showgen::writeScenes(escena) && ok;
+    if (options.writes(kScenes)) ok = kgl::showgen::writeScenes(escena) && ok;
     double scenes = elapsed();
-    ok = writeMusicAndActions(root, preview) && ok;
+    if (options.writes(kMusic) || options.writes(kActions)) ok = writeMusicAndActions(root, options) && ok;
     double total = elapsed();
+    if (!options.only.empty()) {
+        std::printf("showgen: %s %s %s in %.1f s\n", escena.c_str(), options.only.c_str(),
+                    ok ? "written" : "FAILED", total);
+        return ok ? 0 : 1;
+    }
     std::printf("showgen: %s %s in %.1f s (pictures %.1f s, scenes %.1f s, music %.1f s)\n", escena.c_str(),
                 ok ? "written" : "FAILED", total, pictures, scenes - pictures, total - scenes);
     return ok ? 0 : 1;
